The loopback test server only understands request bodies that announce their length. When a client posts with chunked transfer encoding, the server answers as soon as the headers arrive, and both the handler and the recorded request get an empty body. Tests therefore cannot check what a streaming client sent.

A chunked request should be answered once its body is complete, with the decoded bytes in the request, even if a length is announced too. Chunk extensions and trailer fields can be ignored. A body with broken chunk framing should get status 400, bypass the handlers and still be recorded.

The gap is in how the readyRead handler decides that a request is complete. It reads Content-Length with a default of "0", compares the bytes behind the header end with that number, and cuts the body to that length. Chunked encoding is the usual way to send a body whose size is unknown when the headers go out, so such a request normally has no Content-Length. The server takes it for a request without a body.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines length is 0, and the check `buffer->size() - (end + 4) < length` is false as soon as the header end is there. `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty, `*answered` is set, and respond runs. The bytes that follow are read and dropped, as the comment in accept says.

This matters because the server exists to stand in for a remote peer, and tests use it in exactly this role: a chat endpoint, for instance, is registered as a POST route whose handler receives the HttpRequest. If a client under test streamed its upload, the handler would see no body, and the recorded request would show none either. A test would then blame the client for a fault in its own support code. The server already sends chunked responses, so it is odd that it cannot read chunked requests.

I want a small decoder that says one of three things about the bytes so far: incomplete, complete or malformed. The handler needs all three, because it has to wait, answer normally or refuse. A function returning only a QByteArray could not tell an empty body from one that is still arriving. I therefore put a ChunkedBody struct in the anonymous namespace, with a Progress enum and a read function.

The simplest decoder would start again from the first chunk on every readyRead. That gives correct results, but a long upload delivered in many pieces would have its finished chunks copied again each time. Keeping the position and the decoded bytes per connection costs only two members and a flag, and the handler already keeps per-connection state in shared pointers. So chunks becomes a third shared pointer beside buffer and answered, and read carries on from next.

The position has to start at the first body byte, which is known only when the header end has been found. Passing `end + 4` to read and taking `qMax(next, bodyStart)` settles that without a separate initialisation step. The header end does not move once it is found, so later calls pass the same value and next stays where the last finished chunk left it.

The boundary check for a chunk needs care. After the size line, the chunk needs size bytes and the two bytes of its closing CRLF. With only "5\r\nhello" received, 8 bytes are there, the data starts at offset 3, and 8 - 3 - 2 is 3, which is less than 5, so the decoder waits. With the CRLF there are 10 bytes, the result is 5, and the chunk is taken. I subtract on the buffer side instead of adding to size, so that an enormous announced size cannot overflow the sum.

The zero-size chunk does not end the request by itself. Trailer lines may follow it, and an empty line closes the body. I set a trailers flag at that point and skip lines until the empty one. For the 26-byte example, read appends "hello", then " world", meets the zero chunk and the empty line, and reports complete. The handler then gets the 11 bytes "hello world". Extensions after a semicolon in the size line are cut off, since nothing here has a use for them.

Two things count as malformed: a size that does not parse as a non-negative hexadecimal number, and chunk data without a CRLF behind it. A body starting with "zz\r\n" is an example of the first. Today that request goes to respond with an empty body, like any other chunked one. Under the new lines it gets status 400. Quietly passing on a partial body would hide precisely the client mistake that a test should expose.

That refusal still has to be recorded. The server promises that every request is recorded, and a test that wonders why it got a 400 will look there first. Building the response directly in the Worker would skip the list, and calling respond would run the handler on a damaged body. A second State function, refuse, appends the request under the mutex and returns status 400. The recorded body holds the chunks decoded before the error, which helps to find the place. The reason text for 400 probably exists in the status table already, which I still have to check; the number is what a client goes by in any case.

The framing is chosen by the Transfer-Encoding header. The parser lowercases header names but not values, so I lowercase the value before comparing it with "chunked". If a request carries both headers, chunked wins, as HTTP/1.1 prescribes, and Content-Length is not consulted. A request without that header goes through the same length computation, wait and `mid` call as before, only one level deeper in an else branch. Existing tests that post with a length should get the answers they get today.

What does change for a chunked client is the moment of the answer. It now comes after the closing empty line instead of right after the headers. If the client stops halfway, the server keeps waiting, which is what it already does when fewer bytes arrive than Content-Length announces. I see no reason to give the two framings different rules here, and a timer would only add a second source of failures to tests.

The comments have to follow. The one in accept says that bytes accumulate until the header end and the announced body length have arrived, which would be only half the truth. The description at the top says that the Worker parses one request per connection, and it should mention both forms of body. None of this touches the declared interface: State is only forward-declared for other files, and ChunkedBody stays local, so callers need no change.

A test should register a POST route, write the raw request through a plain socket, and check that the handler and `requests()` both hold "hello world". It should send the bytes in several writes, with one cut inside a chunk and one between a CR and its LF, because that is where a resumable decoder goes wrong. Further cases are a size line with an extension, a trailer field, and a lone zero chunk that yields an empty body. The "zz" case should expect status 400, a handler that did not run, and one recorded request.

@@ -2,10 +2,11 @@
  * Serves JSON documents and custom routes over loopback HTTP from a worker on its own thread, for
  * tests that need a remote peer. State is shared between the test thread and the Worker through a
  * shared_ptr and a mutex: setters fill documents, faults, routes and limits, and respond records
- * each request and builds the HttpResponse. The Worker parses one request per connection, asks
- * State for the response, and send writes it, optionally delayed, truncated, trickled one byte per
- * tick, or padded with spaces up to a set size. The constructor blocks until the port is known and
- * the destructor until the sockets are gone.
+ * each request and builds the HttpResponse. The Worker parses one request per connection, its body
+ * either of an announced length or in chunked encoding, asks State for the response, and send
+ * writes it, optionally delayed, truncated, trickled one byte per tick, or padded with spaces up to
+ * a set size. The constructor blocks until the port is known and the destructor until the sockets
+ * are gone.
  */
 #include "remoteserver.h"
 
@@ -42,6 +43,8 @@
 
     // The response for one request, decided under the lock; handlers run outside it.
     HttpResponse respond(const HttpRequest &request);
+    // The 400 for a request whose body cannot be decoded; it is recorded, but reaches no handler.
+    HttpResponse refuse(const HttpRequest &request);
 };
 
 namespace {
@@ -66,6 +69,53 @@
     }
 }
 
+// Decodes a request body in chunked encoding while it arrives, e.g. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". One object serves one connection and remembers how far it got, so finished chunks are not
+// decoded again.
+struct ChunkedBody {
+    enum class Progress { incomplete, complete, malformed };
+
+    QByteArray body;       // the chunks decoded so far
+    qsizetype next = 0;    // where the next unread line starts in the connection's buffer
+    bool trailers = false; // the zero-size chunk has been read, only trailer lines may follow
+
+    // Reads on in `buffer`, which holds everything received so far; the body starts at `bodyStart`.
+    Progress read(const QByteArray &buffer, qsizetype bodyStart) {
+        next = qMax(next, bodyStart);
+        while (true) {
+            const qsizetype eol = buffer.indexOf("\r\n", next);
+            if (eol < 0)
+                return Progress::incomplete;
+            const QByteArray line = buffer.mid(next, eol - next);
+            const qsizetype start = eol + 2;
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (trailers) {
+                next = start;
+                if (line.isEmpty())
+                    return Progress::complete;
+                continue;
+            }
+            // The size is hexadecimal; an extension after ";" is ignored.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::malformed;
+            if (size == 0) {
+                trailers = true;
+                next = start;
+                continue;
+            }
+            // A chunk is taken only once its data and the CRLF behind it are there.
+            if (buffer.size() - start - 2 < size)
+                return Progress::incomplete;
+            if (buffer.mid(start + size, 2) != "\r\n")
+                return Progress::malformed;
+            body += buffer.mid(start, size);
+            next = start + size + 2;
+        }
+    }
+};
+
 // Takes the first "channel=" pair of the query and percent-decodes it, e.g. "a=1&channel=b%20c"
 // gives "b c"; with no such pair the result is empty, which selects the any-channel body.
 QString channelOf(const HttpRequest &r) {
@@ -149,6 +199,14 @@
     return response;
 }
 
+HttpResponse RemoteServer::State::refuse(const HttpRequest &request) {
+    QMutexLocker lock(&mutex);
+    requests << request;
+    HttpResponse response;
+    response.status = 400;
+    return response;
+}
+
 // Lives on the server's thread: accepts connections, reads requests, writes answers.
 class RemoteServer::Worker : public QObject {
 public:
@@ -184,13 +242,14 @@
     void accept(QTcpSocket *socket) {
         // Parenting to the worker is what lets stop find and delete open sockets.
         socket->setParent(this);
-        // Bytes accumulate per connection until the header end and the announced body length have
-        // both arrived; answered gives each connection one reply, later bytes being read and
-        // dropped.
+        // Bytes accumulate per connection until the header end and the whole body have arrived,
+        // the body being complete at its announced length or at the end of its chunks; answered
+        // gives each connection one reply, later bytes being read and dropped.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
+        auto chunks = std::make_shared<ChunkedBody>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered, chunks] {
             *buffer += socket->readAll();
             if (*answered)
                 return;
@@ -213,14 +272,25 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. With the header end at 100 and a length of 20,
-            // the handler waits until the buffer holds at least 124 bytes.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() - (end + 4) < length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            bool wellFormed = true;
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                // Chunked encoding takes precedence over any Content-Length. A malformed body keeps
+                // the chunks decoded before the error.
+                const ChunkedBody::Progress progress = chunks->read(*buffer, end + 4);
+                if (progress == ChunkedBody::Progress::incomplete)
+                    return;
+                wellFormed = progress == ChunkedBody::Progress::complete;
+                request.body = chunks->body;
+            } else {
+                // A missing Content-Length counts as 0. With the header end at 100 and a length of
+                // 20, the handler waits until the buffer holds at least 124 bytes.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() - (end + 4) < length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             *answered = true;
-            const HttpResponse response = m_state->respond(request);
+            const HttpResponse response = wellFormed ? m_state->respond(request) : m_state->refuse(request);
             const auto state = m_state;
             // The delay timer uses the socket as context, so it is dropped if the socket goes
             // first; response and state are captured by value.
